The removal benchmark only measures objects taken out of the manager's lists one at a time. The manager also has batch removal, where removals wait and then leave the list together, and no run here shows what that costs or how the cost grows with the list. Time batch removal on the same 10k and 160k lists, putting the objects back afterwards. Report it per removal, and hold the long list to the same limit of eight times the short one. The existing runs, their names and their ratio lines should stay as they are.

The benchmark exists to show that taking an object out of the manager's lists costs about the same however long the list is. For the list's own work, RemoveAndAddBack is the measurement: it fills a manager with plain objects, then does 200000 steps of RemoveObject followed by AddObject. Each removal there is finished before the next one starts. The manager has a second path as well: between BeginBatchRemove and EndBatchRemove, removals are deferred and the objects stay listed until the end call takes them out together. RemoveAndAddBack never opens a batch, so it says nothing about that path.

This matters because the two paths can fail independently. A single removal can be cheap because the object knows its slot, while the work at the end of a batch could still search or shift the list for every waiting object. The manager promises that the remaining elements keep their order after a batch, so some closing of gaps has to happen somewhere. If that work were repeated per removed object, the present figures would not move at all.

The batch size decides what the new measurement can show. A fixed small batch, say 100 objects, would charge any single pass over the list to those 100 objects. Its per-removal cost would then grow with the list even for a sensible implementation, and the ratio would say little. A batch that is a fixed fraction of the list avoids this: one pass per batch costs a constant number of slots per removed object at either size, while a search or shift per object still grows sixteen times from 10k to 160k.

I choose a quarter of the list. Taking the whole list out at once would leave no remaining elements, and the order-keeping part of the work would go unmeasured. With a quarter, three quarters of the objects stay behind in each batch. A quarter also fits the existing step count: 200000 is a multiple of both 2500 and 40000, so both sizes do exactly 200000 removals in a round and no partial batch is needed.

Here is what that gives for the two sizes. At 10000 objects a batch holds 2500, and a round runs 80 batches, going through the objects 20 times. At 160000 objects a batch holds 40000, and a round runs 5 batches: the four quarters and then the first quarter again. Today the same two sizes only produce 200000 separate removals each, with no batch opened. The start index is taken modulo the list length, and since a quarter divides both lengths, a batch never runs past the end of the vector.

The objects go back only after EndBatchRemove has returned. Adding them while the batch is still open would list an object that is already listed and waiting to leave. AddObject makes no duplicate check, so the list could end up holding entries it should not. The time to add them back is part of the figure, exactly as it is in the one-by-one run, so the two results can be read side by side.

Destroying objects inside an open batch would be another way to exercise this path, but I leave it alone. Removals are deferred there and the objects stay listed, so a destroyed object could probably still be reached through the list when the batch ends. That is a question of correctness rather than speed. This part of the benchmark is also meant to measure the list's own work with nothing freed, and moving live objects out and back keeps to that.

The setup around the loop is identical for both runs: create the manager, fill the vector, run one untimed round, run the timed rounds, set the counter, destroy everything. Copying it would leave two versions that could drift apart, and then the comparison would be weaker. I turn the present body into MeasureOnList, which takes the round as a callable, and RemoveAndAddBack passes in the loop it has today. kSteps moves to namespace scope because both rounds and the counter need it.

RemoveAndAddBack keeps its name, its sizes and its sequence of calls. The only differences inside its loop are that the manager is reached through a reference rather than a pointer and that the modulus comes from objects.size() rather than count, and the vector is constructed with count elements, so the value is the same. Its ratio line still looks up the same two entries with the same limit. The new name, RemoveBatchAndAddBack, does not contain the old one, so a filter on RemoveAndAddBack still selects only the one-by-one run.

The counter needs no change. It divides the time of one iteration by 200000 and gives microseconds: a round of 4 ms comes out as 0.02 us per removal, whether those removals came singly or in batches. What someone running the program will notice is two more benchmark sizes, each with five repetitions of three iterations, and one more ratio line at the end.

For the limit I reuse 8.0. The reasoning in the opening comment carries over: the long list falls out of the caches and makes each removal a few times dearer, while per-object searching or shifting would make it about sixteen times dearer. The batch path may touch the remaining objects too if their slots are rewritten, so its cache penalty could be somewhat different. The limit is therefore worth confirming on a real machine, but it sits between the two cases for the same reason. The opening comment has to mention the batches, because it lists what is measured and which limits apply.

This file is itself the measurement, so there is no separate test to add. What a run should confirm is that both batch sizes appear, that the fourth ratio line is printed after the other three, and that its verdict is ok. One limitation is that a list shorter than four objects would give a batch of zero and a loop that never advances. Only 10000 and 160000 are registered, so I do not add handling for sizes that do not occur.

@@ -1,14 +1,15 @@
 // Taking objects out of the manager's lists as they are destroyed: 25k and
 // 200k plain objects destroyed one by one in creation order, and scenes of
 // 10k and 80k nodes destroyed with ZevObject::Destroy, and objects taken out
-// of lists of 10k and 160k and put back at the end (only the list's own
-// work, nothing freed). The small size is the baseline of the large one: per
-// object the 200k run should cost at most 1.5 times the 25k run, per node
-// the 80k scene at most twice the 10k scene, per removal the 160k list at
-// most eight times the 10k list (a list too long for the caches makes each
-// removal a few times dearer on its own; a search or shift would make it
-// about sixteen times dearer). Each size runs once untimed first; the ratios of the median
-// repetitions are printed after the runs.
+// of lists of 10k and 160k and put back at the end, one by one and in
+// batches of a quarter of the list (only the list's own work, nothing
+// freed). The small size is the baseline of the large one: per object the
+// 200k run should cost at most 1.5 times the 25k run, per node the 80k scene
+// at most twice the 10k scene, per removal the 160k list at most eight times
+// the 10k list, batched or not (a list too long for the caches makes each
+// removal a few times dearer on its own; a search or shift for each would
+// make it about sixteen times dearer). Each size runs once untimed first;
+// the ratios of the median repetitions are printed after the runs.
 
 #include "scene/core/zev_manager.h"
 #include "scene/core/zev_object.h"
@@ -100,30 +101,59 @@
         [](ZevScene* scene) { scene->Destroy(true); });
 }
 
-void RemoveAndAddBack(benchmark::State& state)
+// Objects taken out and put back in one round, whatever the list's length.
+constexpr size_t kSteps = 200000;
+
+// Times a round of kSteps removals on a manager that lists the objects; the
+// round puts back everything it takes out.
+template <typename ListRound>
+void MeasureOnList(benchmark::State& state, ListRound round)
 {
     const size_t count = static_cast<size_t>(state.range(0));
-    constexpr size_t kSteps = 200000;
     ZevManager* manager = ZevManager::Create();
     std::vector<ZevObject*> objects(count);
     for (ZevObject*& object : objects)
         object = ZevObject::Create(manager, "listed");
-    auto round = [&] {
-        for (size_t step = 0; step < kSteps; ++step) {
-            ZevObject* object = objects[step % count];
-            manager->RemoveObject(object);
-            manager->AddObject(object);
-        }
-    };
-    round();
+    round(*manager, objects);
     for (auto _ : state)
-        round();
+        round(*manager, objects);
     state.counters[kPerObject] = benchmark::Counter(static_cast<double>(kSteps) * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
     for (ZevObject* object : objects)
         object->Destroy();
     manager->Destroy();
+}
+
+void RemoveAndAddBack(benchmark::State& state)
+{
+    MeasureOnList(state, [](ZevManager& manager, const std::vector<ZevObject*>& objects) {
+        for (size_t step = 0; step < kSteps; ++step) {
+            ZevObject* object = objects[step % objects.size()];
+            manager.RemoveObject(object);
+            manager.AddObject(object);
+        }
+    });
+}
+
+// Takes a quarter of the objects out in one batch, puts them back once the
+// batch has ended, and goes on with the next quarter. A batch is a share of
+// the list, so one pass over the list per batch costs each removal the same
+// at both sizes; kSteps is a whole number of batches for both.
+void RemoveBatchAndAddBack(benchmark::State& state)
+{
+    MeasureOnList(state, [](ZevManager& manager, const std::vector<ZevObject*>& objects) {
+        const size_t batch = objects.size() / 4;
+        for (size_t step = 0; step < kSteps; step += batch) {
+            const size_t first = step % objects.size();
+            manager.BeginBatchRemove();
+            for (size_t i = first; i < first + batch; ++i)
+                manager.RemoveObject(objects[i]);
+            manager.EndBatchRemove();
+            for (size_t i = first; i < first + batch; ++i)
+                manager.AddObject(objects[i]);
+        }
+    });
 }
 
 // Keeps the per-object figure of every repetition; the ratios compare the
@@ -168,6 +198,7 @@
 BENCHMARK(DestroyPlainObjects)->Arg(25000)->Arg(200000)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyScene)->Arg(10000)->Arg(80000)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveAndAddBack)->Arg(10000)->Arg(160000)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveBatchAndAddBack)->Arg(10000)->Arg(160000)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -181,6 +212,8 @@
     reporter.PrintRatio("destroying a scene, per node, 10k then 80k", "DestroyScene/10000", "DestroyScene/80000", 2.0);
     reporter.PrintRatio("taking an object out and back, per removal, 10k then 160k", "RemoveAndAddBack/10000",
                         "RemoveAndAddBack/160000", 8.0);
+    reporter.PrintRatio("taking a batch out and back, per removal, 10k then 160k", "RemoveBatchAndAddBack/10000",
+                        "RemoveBatchAndAddBack/160000", 8.0);
     benchmark::Shutdown();
     return 0;
 }
